When an application's window opens but no usable OpenGL context can be created, Run has no buffer swap to wait in, so its loop calls the handler as fast as the processor allows and keeps a core busy while nothing is drawn. We want Run to settle at about 60 updates a second in that situation, without a burst of catch-up updates after a slow one. Closing from inside an update should still end Run without an added wait, and an application that has a context should keep swapping exactly as today, including with vsync turned off.

The loop in RunFrame has one place where it can be held back, the call to SwapPlatformBuffers after OnRealtimeUpdate. That call sits behind Renderer::IsRendererReady(), which is false after a Close from inside the update, as the present comment says. It is also false when the window has no graphics context, because the renderer counts as ready only from the context's creation to its destruction. In that second case isRunning stays true, the swap is skipped in every iteration, and the loop goes straight round again.

The missing context is a supported state and not a theoretical one. CreateGraphicsContext is declared to report failure and return false, and the handler probably goes on being opened and run without it. The result is a window that shows nothing while its process uses a whole core. The handler also receives far more updates than it would with a display setting the pace.

With values, suppose an iteration takes 1 ms in all and there is no context. Today the loop gives the handler roughly 1000 updates a second. With a due time one sixtieth of a second after the start, the same iteration finishes at 1 ms, is due at about 16.7 ms and sleeps for the remaining 15.7 ms or so, which gives about 60 updates a second.

The wait belongs on the path where the swap does not happen, so I make it the alternative to the IsRendererReady() branch. I could cap every iteration instead, but that would also slow an application that has a context and has asked for vsync off, and such an application has chosen to run unthrottled. I could also treat the missing context as a reason to leave the loop, but then Run would return for a handler that today keeps getting updates and events, which is a much larger change in behaviour.

The simplest wait would be a fixed sleep of one interval at the end of each iteration. That adds the sleep to whatever the update cost, so a 10 ms update would give an interval of nearly 27 ms, about 37 updates a second. I prefer a small FramePacer that keeps a due time and advances it by one interval per call. If the system wakes the thread at 18 ms when it was due at 16.7 ms, the next due time is still about 33.3 ms, so the late wake-up shortens the next sleep and the average rate holds.

A due time brings its own hazard, which is falling behind. Take an update that stalls for 40 ms from the start. The due time becomes about 16.7 ms, which has already passed, and if I left it there the following iterations would run without any wait until the schedule caught up. So when the due time is not later than now, the pacer sets it to now and returns without sleeping. After the 40 ms stall the next iteration is therefore due at about 56.7 ms, and no burst follows.

Close from inside the update needs care, because it also leaves IsRendererReady() false. Without a further check, Run would sleep for up to one interval after the application has already been torn down. CloseFrame is also what drops isRunning, so I test state.isRunning before waiting. The loop then reaches its condition at once, and Run ends without the pacer adding any delay.

I measure with std::chrono::steady_clock, because a system clock that is set back or forward while Run is going could otherwise stall the loop or rush it. The interval is computed from a rate of 60 in the clock's own duration type, so no floating-point conversion is involved. The pacer is a local object in RunFrame, created right after isRunning is set, so its schedule starts with the loop and no process-wide state carries over into a later Run. The only new dependencies are the standard headers chrono and thread.

The cost of the wait is that an event arriving during the sleep is handled at the next iteration, so up to about 16.7 ms later. That is the same order of delay as waiting for a 60 Hz display. The events themselves should simply stay queued until the next pump. Since the summary at the top describes what RunFrame does, it has to mention the pace as well.

A test could open without a context, close from the handler after ten updates, and check that Run took at least about 140 ms, which leaves a margin below the nine waits of roughly 150 ms together. It should set no tight upper bound, because a loaded machine can wake a sleeping thread late. A second case that closes in the very first update would pin down that Run still returns with isRunning false. Existing tests that run without a context only take longer, by at most about one interval per iteration plus any late wake-up, so I would still check that none of them relies on a very large number of iterations.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's life through one process-wide FrameState. OpenFrame claims it for a
  * handler and builds the platform, window, context and renderer; RunFrame loops input, events and
- * updates until isRunning drops; CloseFrame tears down in reverse and releases the claim. Run and
- * Close must get the handler given to Open, or they report it and do nothing.
+ * updates until isRunning drops, about 60 times a second while there is no context to swap;
+ * CloseFrame tears down in reverse and releases the claim. Run and Close must get the handler
+ * given to Open, or they report it and do nothing.
  */
 #include "kelp_forge/application/implementation/kfi_frame.hpp"
 
@@ -12,11 +13,51 @@
 #include "kelp_forge/graphics/implementation/kfi_renderer.hpp"
 #include "kelp_forge/graphics/implementation/kfi_screen_size.hpp"
 
+#include <chrono>
+#include <thread>
+
 using KelpForge::Application::ApplicationHandlerInterface;
 using KelpForge::Application::WindowProperties;
 
 namespace kfImplementation
 {
+
+namespace
+{
+
+// Sets the pace of RunFrame's loop while there is no buffer swap to wait in. The rate is that of a
+// common display, so the handler is updated about as often as it would be with a context.
+class FramePacer
+{
+public:
+    // Sleeps until one interval after the previous due time, so a sleep that ran long shortens
+    // the next one and the average rate holds.
+    void WaitForNextFrame()
+    {
+        mNextFrameTime += kFrameInterval;
+        const Clock::time_point now = Clock::now();
+        // An iteration that overran its interval restarts the schedule; otherwise a long stall
+        // would be followed by a burst of iterations without any wait.
+        if (mNextFrameTime <= now)
+        {
+            mNextFrameTime = now;
+            return;
+        }
+        std::this_thread::sleep_until(mNextFrameTime);
+    }
+
+private:
+    // Steady, so that setting the system clock neither stalls nor rushes the loop.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr Clock::duration kFrameInterval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kFramesPerSecond;
+
+    Clock::time_point mNextFrameTime = Clock::now();
+};
+
+} // namespace
 
 FrameState& GetFrameState()
 {
@@ -88,6 +129,8 @@
     }
 
     state.isRunning = true;
+    // Used only by iterations that cannot swap buffers.
+    FramePacer pacer;
     while (state.isRunning)
     {
         // The input frame turns over before the pump records new events, so this update sees them
@@ -105,10 +148,17 @@
             break;
         }
         handler.OnRealtimeUpdate();
-        // A Close from inside the update has already shut the renderer down.
+        // The renderer is not ready when no context could be created, nor after a Close from
+        // inside the update, which has already shut it down.
         if (Renderer::IsRendererReady())
         {
             SwapPlatformBuffers();
+        }
+        else if (state.isRunning)
+        {
+            // Nothing else would hold the loop back. After a Close it is about to end instead,
+            // and must not be delayed.
+            pacer.WaitForNextFrame();
         }
     }
 }
